The contact sheet paints the 64 named icons and the trash can at 24 and 48 px on a light and a dark panel, but the test barely checks the result. Apart from the entry count and the save, it samples one pixel per panel, so an icon that paints nothing, or paints black on the dark ground, passes unless somebody spots it in the picture. The test should fail when any icon shows no visible ink at either size on either panel, and say which icon, size and panel. The PNG should still be saved, with the affected cells marked.

The sheet exists for a person to look over, and the header comment admits that the automatic checks are few: the number of entries, a successful save and one sampled pixel per panel. The painting loop calls render twice per entry and per side, and apart from the two sampled pixels nothing looks at what those calls leave behind. With 65 entries, two sizes and two panels there are 260 painted boxes, and the two sampled pixels cover only two of them.

Two kinds of breakage can get through. The first is an icon that parses but paints nothing, for example because a mask or clip path removes the whole shape. The second is an icon that ignores the ink colour. In Svg::style the fill defaults to black, so a drawing that sets neither fill nor stroke comes out black on both panels. It looks right on the light panel and almost disappears on the dark one.

The check therefore has to ask whether ink is visible, not merely whether a pixel changed. A plain inequality with the ground would accept black on the dark panel. I compare lightness instead: the dark ground has lightness 22, so black differs from it by 22, and a pixel counts only when the difference exceeds 32. One such pixel in the box is enough. I do not want to demand a certain amount of ink, because a thin outline icon legitimately covers few pixels at 24 px, and any coverage figure would be a guess.

Take an icon that paints pure black. On the light panel its solid pixels have lightness 0 against a white ground of 255, so hasInk returns true. On the dark panel the largest difference is 22, so hasInk returns false for both boxes and the test reports two failures, one for 24 px and one for 48 px. Today the same icon passes unless it happens to be the sampled one. An icon that paints nothing leaves a difference of 0 in all 2304 pixels of its large box and fails on both panels.

The check must look at exactly the boxes the icons were painted into. Those rectangles are written inline in the two render calls, and the cell position is computed inline just above them. Repeating the numbers in a second loop would let painting and checking drift apart, so I give the rectangles and the cell corner one definition each and use them in both loops. The positions do not move: entry 10 on the dark panel is in column 2 of row 1, and both the present arithmetic and the shared corner give x = 1200 + 300 = 1500 and y = 96. The boxes become integer rectangles, which convert to the QRectF that render takes without changing any value.

Labels must not count as ink. The large box covers y + 12 to y + 59 and the small box lies within that height, while the label rectangle starts at y + 66. A long label is clipped to its rectangle, so it stays on its own line below the icons. The two boxes are also 12 px apart horizontally, so one size should not hide the absence of the other.

A failure has to leave the picture behind, because that is where somebody will look next. I use a non-fatal failure for each blank box, so the loop goes through all the entries and the sheet is still saved afterwards. An assertion that stops at the first bad icon would hide the rest and skip the save. Each message carries the entry's name, the size and the panel, which is enough to find the cell.

Marking the cell helps as well, since a blank spot is easy to miss among 65 entries. The measuring has to wait until the painter has finished, so I collect the cells first and frame them in red with a second painter, which is destroyed before the save. The frame follows the outer edge of the cell and touches neither icon box, so it cannot disturb a pixel sampled inside an icon. When every icon shows ink, no second painter is created and the sheet is the same as today.

The new expectation rests on one assumption: each of the current drawings has at least one clearly visible pixel at both sizes on both grounds. That is probably safe for icons meant to take the current colour, and partly transparent parts still pass as long as something in the box stands out by more than 32. The header comment also has to change, because its list of automatic checks would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Paints a labelled sheet of the icon set, with a light panel on the left and a dark one on the
  * right, and saves it as a PNG. The automatic checks are few: the number of entries, a successful
- * save and one sampled pixel per panel.
+ * save, visible ink for every icon at both sizes on both panels, and the shade of one sampled pixel
+ * per panel. The cell of an icon without visible ink gets a red frame in the saved sheet.
  */
 #include <QDir>
 #include <QFont>
@@ -14,6 +15,22 @@
 
 namespace vozo::app::icon {
 namespace {
+
+// Where the two sizes of an icon go in the cell with the given top left corner. Both share the
+// centre line y + 36, and the pair spans 33 to 117, centred in the 150 px cell.
+QRect smallBox(const QPoint& cell) { return QRect(cell + QPoint(33, 24), QSize(24, 24)); }
+QRect largeBox(const QPoint& cell) { return QRect(cell + QPoint(69, 12), QSize(48, 48)); }
+
+// Whether any pixel of the box stands out from the ground. The margin of 32 is wider than the
+// lightness of the dark ground, 22, so an icon painted black instead of in the ink has none there.
+bool hasInk(const QImage& sheet, const QRect& box, const QColor& ground) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (qAbs(sheet.pixelColor(x, y).lightness() - ground.lightness()) > 32) return true;
+    }
+  }
+  return false;
+}
 
 // Every icon and the trash can at 24 and 48 px, labelled, on a light and a
 // dark ground, for a person to look over.
@@ -31,6 +48,10 @@
   // panel 1200 by 864.
   const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
   const int panelW = columns * cellW, panelH = rows * cellH;
+  // The top left corner of an entry's cell on the light panel (side 0) or the dark one (side 1).
+  const auto corner = [&](int side, size_t i) {
+    return QPoint(side * panelW + static_cast<int>(i % columns) * cellW, static_cast<int>(i / columns) * cellH);
+  };
   QImage sheet(panelW * 2, panelH, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
@@ -48,18 +69,38 @@
     int ox = side * panelW;
     p.fillRect(ox, 0, panelW, panelH, l.ground);
     for (size_t i = 0; i < entries.size(); ++i) {
-      int x = ox + static_cast<int>(i % columns) * cellW, y = static_cast<int>(i / columns) * cellH;
+      const QPoint cell = corner(side, i);
       const SvgRef& svg = entries[i].second;
-      // Both sizes share the centre line y + 36, and the pair spans 33 to 117, centred in the 150
-      // px cell.
-      svg->render(p, QRectF(x + 33, y + 24, 24, 24), l.ink);
-      svg->render(p, QRectF(x + 69, y + 12, 48, 48), l.ink);
+      svg->render(p, smallBox(cell), l.ink);
+      svg->render(p, largeBox(cell), l.ink);
       p.setPen(l.label);
-      p.drawText(QRect(x + 2, y + 66, cellW - 4, 20), Qt::AlignCenter, QString::fromStdString(entries[i].first));
+      p.drawText(QRect(cell.x() + 2, cell.y() + 66, cellW - 4, 20), Qt::AlignCenter,
+                 QString::fromStdString(entries[i].first));
     }
   }
   // The painter has to finish before the image is saved and read.
   p.end();
+
+  // A box without visible ink fails the test but does not stop it, so the sheet is still saved, with
+  // the cell framed.
+  std::vector<QRect> blank;
+  for (int side = 0; side < 2; ++side) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const QPoint cell = corner(side, i);
+      for (const QRect& box : {smallBox(cell), largeBox(cell)}) {
+        if (hasInk(sheet, box, looks[side].ground)) continue;
+        ADD_FAILURE() << entries[i].first << " shows no ink at " << box.width() << " px on the "
+                      << (side == 0 ? "light" : "dark") << " panel";
+        blank.push_back(QRect(cell, QSize(cellW - 1, cellH - 1)));
+      }
+    }
+  }
+  if (!blank.empty()) {
+    QPainter marks(&sheet);
+    marks.setPen(QColor("#ef4444"));
+    for (const QRect& frame : blank) marks.drawRect(frame);
+  }
+
   // Saving does not create missing folders.
   QDir().mkpath(VOZO_SHOTS_DIR "/icon");
   const QString path = VOZO_SHOTS_DIR "/icon/contact_sheet.png";
